Two tests plant damage in the data file, then check that its hash stays the same, but they ignore whether the file was really overwritten or could be read for the first hash. Setup failures there should fail the test at that point, rather than pass unseen or look like a fault of the program.

Both tests prepare a damaged data file by seeking to a page boundary near the middle and writing 3 * 4096 filler bytes, and both drop the results of seek and write. They then hash the file before the program starts, and there the result of the ReadOnly open is dropped too. If the damage never reaches the disk, the program starts on a sound file, and whatever check fails later blames the program for a setup fault. If the open fails, readAll returns an empty array and the test keeps the SHA-256 of nothing as its reference.

The hash lambda in the currency test is the worse case. It is probably called again at the end to compare with before, and two failed opens would give two equal hashes of empty input, so the comparison would pass without reading a byte. I make the lambda return an empty QByteArray when the open fails. A real SHA-256 digest has 32 bytes, so the two cannot be confused, and checking before once makes any later unreadable result differ from it. QVERIFY cannot go inside that lambda, because it returns from the enclosing function without a value and the lambda returns a QByteArray. In the other test the lambda is called on the spot, so I replace it with a plain QFile in the test body, where QVERIFY works, and close that file before the program starts.

For the damage, I collect seek, the byte count of write and flush in one bool, then pass it to QVERIFY2 with errorString. The flush matters because QFile buffers, so a write can be accepted and still fail when it reaches the disk. The bool comes first because the macro may evaluate its message before its condition, and errorString would then be read too early.

Take a 200000-byte file: the offset is 98304 and 12288 bytes are due. If the disk refuses them, the present lines carry on to f.start(), while the new ones stop there with the system's error text. When everything succeeds, the same bytes land at the same offset and the reference hash is the same. No further test is needed, since these checks guard the setup of the tests themselves.

@@ -917,16 +917,16 @@
             QVERIFY(file.size() > 40 * 4096);
             // Rounds the middle down to a page boundary: a 200000-byte file gives 200000 / 4096 =
             // 48, halved to 24, so writing starts at byte 98304.
-            file.seek((file.size() / 4096 / 2) * 4096);
-            file.write(QByteArray(3 * 4096, '\x5A'));
+            const bool damaged = file.seek((file.size() / 4096 / 2) * 4096)
+                                 && file.write(QByteArray(3 * 4096, '\x5A')) == 3 * 4096 && file.flush();
+            QVERIFY2(damaged, qPrintable(file.errorString()));
         }
         // SHA-256 of the whole file before start, compared once the program is gone, to prove
         // nothing was written.
-        const QByteArray before = QCryptographicHash::hash([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }(), QCryptographicHash::Sha256);
+        QFile beforeStart(path);
+        QVERIFY(beforeStart.open(QIODevice::ReadOnly));
+        const QByteArray before = QCryptographicHash::hash(beforeStart.readAll(), QCryptographicHash::Sha256);
+        beforeStart.close();
 
         Program &p = f.start(); // the structure reads back: the window opens at once
         QSignalSpy ended(&p, &Program::ended);
@@ -971,15 +971,18 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek((file.size() / 4096 / 2) * 4096);
-            file.write(QByteArray(3 * 4096, '\x5A'));
-        }
+            const bool damaged = file.seek((file.size() / 4096 / 2) * 4096)
+                                 && file.write(QByteArray(3 * 4096, '\x5A')) == 3 * 4096 && file.flush();
+            QVERIFY2(damaged, qPrintable(file.errorString()));
+        }
+        // Empty when the file cannot be read, which no real hash is.
         auto hash = [&] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            return file.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
         };
         const QByteArray before = hash();
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         Program &p = f.start(); // the structure reads back: the window opens at once
         try {
             // FormActivate must throw instead of writing: the damage is found first, and the
